Contact and trigger events in the 2D physics can lose their balance when a listener changes the scene while the events of a step are being sent. If a listener disables or destroys a collider, the other side may receive an Exit for a contact whose Enter it was not given, or may miss the Exit of a contact that ended in that same step. Game code that counts overlaps then drifts. For each side of a pair, Exit should follow an Enter that had its turn, and a started contact should still end when a collider goes away during delivery.

The trouble lies between two moments in FixedStep: when the pair table is walked to collect events, and when those events are sent. The table already records the outcome during the walk, although listeners run only afterwards and may change the scene in between. RemoveCollider reads the same table to decide who needs an Exit, so it acts on a state that has not happened yet.

The first symptom is an Exit without an Enter. For a touching pair the walk sets reported to true as soon as the event is queued. If an earlier event's listener then removes one of the colliders, RemoveCollider finds reported set and sends Exit. The queued Enter is dropped later because one side no longer passes Live.

The second symptom is the opposite. When touching is 0, the walk queues an Exit and erases the pair at once. If a listener removes one of the colliders before that Exit's turn, RemoveCollider finds no pair, and the delivery loop skips the queued Exit because of the same Live test. The remaining side had its Enter and hears nothing more.

Take colliders with serials 3, 7 and 9 on three active objects, all with listeners, where 3 starts touching both 7 and 9 in one step. The listener on 3 disables 9 when it hears Enter about 7. Today the pair 3 and 9 is already marked reported, so 9 gets an Exit about 3 and 3 gets an Exit about 9, and neither was given the Enter. With the new lines neither side of that pair is marked yet, so the pair leaves the table silently and its queued turn finds nothing.

Now let 3 and 9 be in contact from before and separate in this step, while 3 keeps touching 7. The listener on 3 disables 9 during its Stay about 7, which comes first in key order. Today the pair 3 and 9 is already gone from the table, so no Exit reaches 3, and a counter on it stays at 1. With the new lines the pair is still in the table, so the removal sends Exit to 3 and, because its object is still active, to 9 as well. The queued Exit then finds no pair.

A single flag per pair is also too coarse. The two sides are told one after the other, and the first side's listener can remove or doom either object before the second side is served. A projectile that destroys itself on impact is the common case: the second side is skipped, yet the flag says that the pair was reported, so an Exit follows later. I therefore replace reported with told, which has one entry per side, and store the colliders as side[0] and side[1] so that both arrays use the same index.

The entry in told is set immediately before that side is served, not after. If a listener disables its own collider inside OnCollisionEnter2D, the nested removal must already know that this side is in the middle of its Enter, so that it still sends the Exit. The entry is also set when nobody listens. This keeps today's rule that a listener added during a contact gets Stay but no Enter.

The queue then needs only a key and whether the turn ends the pair. TouchPair looks the pair up again before each side and picks Enter or Stay from that side's own entry in told. This also covers a collider that is switched off and on again during delivery. Today its stale queued event would still pass Live after the removal has sent Exit. With the lookup the old pair is gone, and the next contact starts a new one.

EndPair does the work for both Exit paths. It clears a side's entry before telling it, and it keeps the pair in the table until both sides had their turn. If the first side's Exit listener removes the second collider, the nested call sees that the first side is done and serves only the second. The outer call then finds no pair and returns. Callers pass a copied key, because a reference into the map could dangle once a nested call erases the node.

RemoveCollider has a smaller form of the same problem, since it erases its pairs before telling anyone. If c touches two others and the first one's Exit listener disables the second, the second fails the Live test and misses its own Exit. Copying only the keys and ending the pairs one at a time solves this. The other collider is still told before c, as it is now.

The condition for hearing an Exit becomes CanHear for both sides instead of Live for the other one. A collider that is itself being disabled on an active object should hear its Exit whichever call reaches the pair first. The other collider must still be alive. In the step's own Exits this also means that an object queued for destruction no longer silences the Exit for its partner.

I considered two alternatives. Re-checking the queued events more strictly would not help, because RemoveCollider would still work from the wrong table. Holding back scene changes until all events are sent would make disabling a collider take effect later, and game code probably relies on it being immediate. Keeping the table truthful at each turn is the smaller change. Its limit is that the bookkeeping is per side of a pair and not per listener component.

The rest should behave as before. A contact that begins and ends within one step still gets Enter and then Exit, now as two turns on a pair that stays in the table in between. An entry that was neither told nor begun is still erased silently. Resting pairs without listeners are still left out of the queue. Contact points are gathered once per pair before the first side is told, and only for solid pairs with a listener.

Tests should pin down the two cases with three colliders, counting Enter and Exit per listener: disabling a collider before its Enter has its turn must give no Exit, and disabling one before its queued Exit must give exactly one. Two more cases are worth having. One is a listener that destroys its own object on Enter, where the other side must not hear a lone Exit. The other is a collider that is disabled and enabled again in a callback, which must end the old contact before a new Enter arrives.

@@ -4,12 +4,14 @@
  * SyncTransforms later gives them a body, rebuilds what is out of date and moves bodies whose
  * transforms moved. FixedStep syncs, steps Box2D, writes poses back to the transforms, then folds
  * the recorded contacts into a pair table and sends Enter, Stay and Exit. Listeners can change the
- * scene while they run, so events are collected before they are sent and rechecked at delivery.
+ * scene while they run, so events are collected before they are sent and look their pair up again
+ * at delivery. The table notes for each side whether its Enter had its turn, and Exit goes by that.
  */
 #include "engine/physics2d/Physics2DWorld.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/physics2d/Body2D.h"
 #include "engine/physics2d/Collider2D.h"
@@ -66,11 +68,16 @@
 };
 
 struct PairState {
-  Collider2D* a = nullptr;
-  Collider2D* b = nullptr;
-  int touching = 0;       // Box2D contacts between the two (chains have several)
-  bool reported = false;  // Enter was sent, Exit not yet
-  bool begun = false;     // a contact began during this step
+  Collider2D* side[2] = {};  // the colliders a and b of the key
+  // Per side: its Enter had its turn, its Exit not yet. The sides are kept apart because the
+  // listeners of the first may end the pair before the second is served.
+  bool told[2] = {};
+  int touching = 0;    // Box2D contacts between the two (chains have several)
+  bool begun = false;  // a contact began during this step
+
+  bool Has(const Collider2D& c) const { return side[0] == &c || side[1] == &c; }
+  bool NobodyTold() const { return !told[0] && !told[1]; }
+  bool BothLive() const { return Live(side[0]) && Live(side[1]); }
 };
 
 struct Record {
@@ -81,6 +88,13 @@
 };
 
 enum class Phase { Enter, Stay, Exit };
+
+// A pair's turn in the delivery after a step. It holds the key only: a pair that was removed in
+// the meantime is no longer in the table, and its turn is skipped.
+struct Event {
+  PairKey key;
+  bool ends;  // Exit; otherwise Enter or Stay, whichever each side is due
+};
 
 struct SolidContact {
   std::vector<ContactPoint2D> points;  // normals toward a
@@ -219,7 +233,7 @@
   // Forgets how many Box2D contacts a collider's pairs had; their fixtures are going away.
   void ForgetContacts(const Collider2D& c) {
     for (auto& [key, st] : pairs)
-      if (st.a == &c || st.b == &c) st.touching = 0;
+      if (st.Has(c)) st.touching = 0;
   }
 
   void DropFixtures(Collider2D& c) {
@@ -434,6 +448,49 @@
     return sc;
   }
 
+  PairState* FindPair(const PairKey& key) {
+    auto it = pairs.find(key);
+    return it == pairs.end() ? nullptr : &it->second;
+  }
+
+  // The turn of a touching pair: each side gets Enter the first time and Stay from then on. The
+  // pair is looked up again before each side, because the listeners of the first may have ended it
+  // or doomed one of the objects. The key must not point into the table.
+  void TouchPair(const PairKey& key, uint64_t stamp) {
+    PairState* st = FindPair(key);
+    if (!st || !st->BothLive()) return;
+    bool hears[2] = {Listens(*st->side[0], stamp), Listens(*st->side[1], stamp)};
+    SolidContact contact;
+    if (!key.trigger && (hears[0] || hears[1])) contact = Gather(*st->side[0], *st->side[1]);
+    for (int i = 0; i < 2; ++i) {
+      st = FindPair(key);
+      if (!st || !st->BothLive()) return;
+      Phase phase = st->told[i] ? Phase::Stay : Phase::Enter;
+      // Set before the call, so a listener that removes a collider in its Enter still gets Exit.
+      // Set even if nobody listens, so a listener added during the contact gets Stay but no Enter.
+      st->told[i] = true;
+      if (hears[i])
+        Tell(*st->side[i], *st->side[1 - i], phase, key.trigger, &contact, i == 0);
+    }
+  }
+
+  // Sends Exit to the sides whose Enter had its turn, side `first` before the other, and drops the
+  // pair. It stays in the table meanwhile: if the first side's listeners remove the second
+  // collider, the nested call finds the pair and serves the side that is left. The key must not
+  // point into the table.
+  void EndPair(const PairKey& key, int first) {
+    for (int i : {first, 1 - first}) {
+      PairState* st = FindPair(key);
+      if (!st) return;
+      if (!std::exchange(st->told[i], false)) continue;
+      Collider2D& self = *st->side[i];
+      Collider2D& other = *st->side[1 - i];
+      if (CanHear(self) && other.IsAlive())
+        Tell(self, other, Phase::Exit, key.trigger, nullptr, i == 0);
+    }
+    pairs.erase(key);
+  }
+
   // Shared filter of rays and overlap queries. A collider on layer 3 passes when the mask has bit
   // 3, value 8; sensors pass only if triggers are wanted.
   bool Accepts(const b2Fixture* f, uint32_t mask, bool triggers) const {
@@ -506,25 +563,13 @@
   // OnDisable finds no entry and stops here.
   if (!m.colliders.erase(c.serial())) return;
   m.Detach(c);
-  // Ended pairs are copied and erased before anyone is told, because a callback may remove further
-  // colliders and change the map. Pairs whose Enter was not reported get no Exit.
-  std::vector<std::pair<PairKey, PairState>> ended;
-  for (auto it = m.pairs.begin(); it != m.pairs.end();) {
-    if (it->second.a == &c || it->second.b == &c) {
-      if (it->second.reported) ended.emplace_back(it->first, it->second);
-      it = m.pairs.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  bool selfHears = CanHear(c);
-  for (auto& [key, p] : ended) {
-    Collider2D* other = p.a == &c ? p.b : p.a;
-    bool selfIsA = p.a == &c;
-    if (Live(other)) Impl::Tell(*other, c, Phase::Exit, key.trigger, nullptr, !selfIsA);
-    if (selfHears && other->IsAlive())
-      Impl::Tell(c, *other, Phase::Exit, key.trigger, nullptr, selfIsA);
-  }
+  // Only the keys are copied, because a callback may remove further colliders and change the map.
+  // The pairs stay in the table until their turn, so a nested removal still finds them.
+  std::vector<PairKey> ending;
+  for (auto& [key, st] : m.pairs)
+    if (st.Has(c)) ending.push_back(key);
+  // The other collider is told first, then c.
+  for (const PairKey& key : ending) m.EndPair(key, key.a == c.serial() ? 1 : 0);
 }
 
 void Physics2DWorld::ColliderChanged(Collider2D& c) {
@@ -633,8 +678,8 @@
     if (b->serial() < a->serial()) std::swap(a, b);
     PairKey key{a->serial(), b->serial(), r.trigger};
     PairState& st = m.pairs[key];
-    st.a = a;
-    st.b = b;
+    st.side[0] = a;
+    st.side[1] = b;
     if (r.begin) {
       ++st.touching;
       st.begun = true;
@@ -644,12 +689,6 @@
   }
   m.records.clear();
 
-  struct Event {
-    Phase phase;
-    PairKey key;
-    Collider2D* a;
-    Collider2D* b;
-  };
   // Callbacks may remove colliders and with them pairs, so the table is walked to the end before
   // the first event is sent.
   std::vector<Event> events;
@@ -659,35 +698,31 @@
     const PairKey& key = it->first;
     if (st.touching > 0) {
       // Most resting pairs have nobody listening: skip their Stay early.
-      if (!st.reported || Impl::Listens(*st.a, stamp) || Impl::Listens(*st.b, stamp))
-        events.push_back({st.reported ? Phase::Stay : Phase::Enter, key, st.a, st.b});
-      // Set even if nobody listens, so a listener added during the contact gets Stay but no Enter.
-      st.reported = true;
+      if (!st.told[0] || !st.told[1] || Impl::Listens(*st.side[0], stamp) ||
+          Impl::Listens(*st.side[1], stamp))
+        events.push_back({key, false});
       st.begun = false;
       ++it;
       continue;
     }
     // A contact that began and ended within the step leaves touching at 0 with begun set, and gets
-    // Enter followed by Exit. An entry with neither flag is dropped silently.
-    if (st.reported || st.begun) {
-      if (!st.reported) events.push_back({Phase::Enter, key, st.a, st.b});
-      events.push_back({Phase::Exit, key, st.a, st.b});
-    }
-    it = m.pairs.erase(it);
+    // Enter followed by Exit. An entry neither told nor begun is dropped silently.
+    if (st.NobodyTold() && !st.begun) {
+      it = m.pairs.erase(it);
+      continue;
+    }
+    if (st.NobodyTold()) events.push_back({key, false});
+    // The pair is erased at its Exit's turn and not here. If an earlier callback removes one of
+    // the colliders first, RemoveCollider finds the pair and sends the Exit.
+    events.push_back({key, true});
+    ++it;
   }
 
   for (const Event& e : events) {
-    // Callbacks of earlier events may have disabled or destroyed either side; the same test runs
-    // again between the two deliveries below.
-    if (!Live(e.a) || !Live(e.b)) continue;
-    bool hearA = Impl::Listens(*e.a, stamp);
-    bool hearB = Impl::Listens(*e.b, stamp);
-    if (!hearA && !hearB) continue;
-    SolidContact contact;
-    if (!e.key.trigger && e.phase != Phase::Exit) contact = Impl::Gather(*e.a, *e.b);
-    if (hearA) Impl::Tell(*e.a, *e.b, e.phase, e.key.trigger, &contact, true);
-    if (hearB && Live(e.a) && Live(e.b))
-      Impl::Tell(*e.b, *e.a, e.phase, e.key.trigger, &contact, false);
+    if (e.ends)
+      m.EndPair(e.key, 0);
+    else
+      m.TouchPair(e.key, stamp);
   }
 }
 
